The grid tests should also cover panes that are not set up in the usual way. Today nothing pins where the main grid's lines lie once the snap size differs from the default, nothing checks a rectangle whose left and top differ, and the shared painting helper cannot show a pane scrolled or zoomed. A main grid with a fixed spacing, or one that mixes up its two axes, could slip through. Please add cases for other snap sizes, for separate origins on each side of zero, and for a zoomed painter. What the existing tests check must stay the same.

FreeformLayeredPane promises two grids: solid lines at every fifth grid step and dotted lines at every step, with a step of 5 unless setSnapSize() stores another. The main spacing is therefore derived from the snap size. That derivation is what the tests should pin, because 25 is the right answer only for the default step. A main grid that always used 25 would look perfectly correct until somebody chose another snap size.

The second weakness is in how the rectangles are chosen. The first-line test ends by expecting a column to reach `start + 10` vertically, so one `start` value serves both axes. With equal left and top, code that derived the first row from the left edge, or the first column from the top edge, would produce the same numbers. A rectangle with two different origins separates those cases.

The third limit is the helper `paintGrid()`. It creates its own painter on the device and calls `drawBackground()` at once, so a caller has no chance to scroll or zoom. A test that needs a transform has to build its own painter. I want the new cases to be as short as the others, so the helper should accept a transform.

I give `paintGrid()` a fourth parameter, a `QTransform` that defaults to the identity, and set it on the painter before drawing. Calls with three arguments keep compiling and still paint with an unscaled, unshifted painter. An overload would do the same job, but it would repeat the painter's setup and its lifetime rule. Passing separate offset and scale arguments would only reinvent what `QTransform` already expresses.

The expected lines need a helper too, since writing out every `QLineF` for both grids would hide the interesting numbers. The tempting version takes a rectangle and a step and computes the positions, but it would repeat the rounding and the end condition that the test is supposed to check. A shared mistake would then pass. So `gridLines()` takes the row and column positions as literal lists and only fills in the ends of each line from the rectangle, rows before columns.

For the snap sizes I use a 60 by 45 rectangle at the origin, whose last pixels are 59 and 44. With a snap size of 7, the main spacing is 35, which gives rows at 0 and 35 and columns at 0 and 35. A main grid stuck at 25 would give rows 0 and 25 and columns 0, 25 and 50, so the comparison fails immediately.

Snap size 2 is the smallest step that `drawBackground()` paints, and it yields main rows from 0 to 40 and main columns from 0 to 50, ten apart. Snap size 10 goes beyond the default and leaves a single main row at 0, because 50 lies past the bottom, along with columns at 0 and 50. Each row also states how many lines the sub grid has: 52, 16 and 11. That way a main grid that is right beside a sub grid that ignores the step is noticed as well.

For the origins I keep a snap size of 10 and compare both batches completely. The rectangle at (63, 128) of 50 by 40 ends at pixels 112 and 167. Its main rows are 100 and 150 and its main columns are 50 and 100, while the sub grid starts at row 120 and column 60. If the axes were swapped, the rows would start at 50 in the main grid instead of at 100.

Negative coordinates need their own row, because the first position is rounded toward zero. For the rectangle at (-63, -128), the right edge is -14 and the bottom is -89. The main grid then has just the row at -100 and the column at -50. Rounding downward would begin at -150 and -100 instead, so this row pins the direction for the main grid too. The sub grid starts at -120 and -60 for the same reason.

A third rectangle lies across zero horizontally but not vertically: it starts at (-63, 28) and is 90 by 40. Its main columns are -50 and 0, and its main rows are 0 and 50. The row at 0 lies 28 units above the rectangle, which is right, since the first line is the rounded start rather than the first multiple inside. The case also stops anyone from assuming that both axes always have the same sign.

There is a trap with negative rectangles. On an unshifted painter, the one at (-63, -128) lies wholly outside the device, and a pane may leave out lines that cannot be seen. I don't want these cases to depend on when such trimming starts, so I pass a translation by 200 in both directions. The lines of all three rectangles then fall inside the default 1000 by 1000 device. The recorded lines stay in logical coordinates, so the expected numbers need no adjustment.

The zoom case paints the same 120 by 80 rectangle once plainly and once scaled by one half or by two. The grid belongs to the content, so the lines must be identical in logical coordinates. I also require exactly two Lines calls from the zoomed paint, so two empty results cannot count as agreement. With a snap size of 10, even the smaller zoom leaves sub-grid lines five pixels apart, far from the density at which thinning would matter.

Comparing only logical lines would still pass if the helper forgot to apply the transform, so the zoom case also looks at device coordinates. `PaintCall` offers `deviceLines()`, and the first two sub-grid rows must lie `10 * zoom` apart there: 5 pixels when halved and 20 when doubled. I leave the pen out of this case, because whether its width should scale is a separate question that these expectations should not settle by accident.

The pane itself needs no change, as the new cases describe what its interface already promises. The expected positions follow from the fifth-step rule, from rounding toward zero and from stopping before the last pixel. The new slots sit next to the related ones, and `QTransform` gets its own include now that this code names it directly. The new expectations still have to be run against the library, where any disagreement would deserve a look at the grid code before the numbers are touched.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTransform>
 
 #include <limits>
 
@@ -34,10 +35,16 @@
     void gridNeedsAStepOfTwo();
     void mainGridIsSolidGrayAtEveryFifthStep();
     void subGridIsDottedAtEveryStep();
+    void mainGridFollowsTheSnapSize_data();
+    void mainGridFollowsTheSnapSize();
     void subGridIsPaintedOverTheMainGrid();
     void rowsComeBeforeColumns();
     void firstLineLiesAtAMultipleOfTheStep_data();
     void firstLineLiesAtAMultipleOfTheStep();
+    void eachAxisHasItsOwnFirstLine_data();
+    void eachAxisHasItsOwnFirstLine();
+    void zoomedGridKeepsItsLines_data();
+    void zoomedGridKeepsItsLines();
     void gridLeavesThePainterAsItWas();
     void gridOfInvalidRectPaintsNothing();
     void backgroundColorIsNotPainted();
@@ -76,13 +83,27 @@
     return option;
 }
 
-// What drawBackground() paints for a pane of those bounds.
-void paintGrid(const TestPane &pane, QPaintDevice &device, const QRect &rect)
+// What drawBackground() paints for a pane of those bounds, scrolled or zoomed by the transform.
+void paintGrid(const TestPane &pane, QPaintDevice &device, const QRect &rect,
+               const QTransform &transform = QTransform())
 {
     // The painter ends painting when it goes out of scope at return, so every call is on the
     // device when the caller inspects it.
     QPainter painter(&device);
+    painter.setTransform(transform);
     pane.drawBackground(&painter, optionFor(rect));
+}
+
+// The batch of a grid with these rows and columns, each line spanning the rectangle. The positions
+// are given rather than computed, so that the tests do not repeat the arithmetic they check.
+QList<QLineF> gridLines(const QRect &rect, const QList<int> &rows, const QList<int> &columns)
+{
+    QList<QLineF> lines;
+    for (const int y : rows)
+        lines << QLineF(rect.left(), y, rect.right(), y);
+    for (const int x : columns)
+        lines << QLineF(x, rect.top(), x, rect.bottom());
+    return lines;
 }
 
 // A line counts as horizontal when both ends share a y; a zero-length line would appear in both
@@ -182,6 +203,34 @@
     QCOMPARE(call.lines,
              QList<QLineF>({QLineF(0, 0, 21, 0), QLineF(0, 10, 21, 10), QLineF(0, 0, 0, 11), QLineF(10, 0, 10, 11),
                             QLineF(20, 0, 20, 11)}));
+}
+
+void tst_PaneGrid::mainGridFollowsTheSnapSize_data()
+{
+    QTest::addColumn<int>("snapSize");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("subLines");
+    // The main steps are 10, 35 and 50; lines stop before pixel 44 down and 59 across.
+    QTest::newRow("two") << 2 << QList<int> {0, 10, 20, 30, 40} << QList<int> {0, 10, 20, 30, 40, 50} << 52;
+    QTest::newRow("seven") << 7 << QList<int> {0, 35} << QList<int> {0, 35} << 16;
+    QTest::newRow("ten") << 10 << QList<int> {0} << QList<int> {0, 50} << 11;
+}
+
+void tst_PaneGrid::mainGridFollowsTheSnapSize()
+{
+    QFETCH(int, snapSize);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, subLines);
+    TestPane pane;
+    pane.setDrawGrid(true);
+    pane.setSnapSize(snapSize);
+    RecordingPaintDevice device;
+    const QRect rect(0, 0, 60, 45);
+    paintGrid(pane, device, rect);
+    QCOMPARE(device.at(0).lines, gridLines(rect, rows, columns));
+    QCOMPARE(device.at(1).lines.size(), subLines);
 }
 
 void tst_PaneGrid::subGridIsPaintedOverTheMainGrid()
@@ -247,6 +296,65 @@
     QCOMPARE(rows.first().x2(), double(start + 10));
     QCOMPARE(columns.first().y1(), double(start));
     QCOMPARE(columns.first().y2(), double(start + 10));
+}
+
+void tst_PaneGrid::eachAxisHasItsOwnFirstLine_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<int>>("mainRows");
+    QTest::addColumn<QList<int>>("mainColumns");
+    QTest::addColumn<QList<int>>("subRows");
+    QTest::addColumn<QList<int>>("subColumns");
+    QTest::newRow("after zero") << QRect(63, 128, 50, 40) << QList<int> {100, 150} << QList<int> {50, 100}
+                                << QList<int> {120, 130, 140, 150, 160} << QList<int> {60, 70, 80, 90, 100, 110};
+    // Rounding toward zero moves the first line into the rectangle here.
+    QTest::newRow("before zero") << QRect(-63, -128, 50, 40) << QList<int> {-100} << QList<int> {-50}
+                                 << QList<int> {-120, -110, -100, -90} << QList<int> {-60, -50, -40, -30, -20};
+    QTest::newRow("across zero") << QRect(-63, 28, 90, 40) << QList<int> {0, 50} << QList<int> {-50, 0}
+                                 << QList<int> {20, 30, 40, 50, 60}
+                                 << QList<int> {-60, -50, -40, -30, -20, -10, 0, 10, 20};
+}
+
+void tst_PaneGrid::eachAxisHasItsOwnFirstLine()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QList<int>, mainRows);
+    QFETCH(QList<int>, mainColumns);
+    QFETCH(QList<int>, subRows);
+    QFETCH(QList<int>, subColumns);
+    TestPane pane;
+    pane.setDrawGrid(true);
+    pane.setSnapSize(10);
+    RecordingPaintDevice device;
+    // Scrolled so that all the lines lie on the device, those at negative coordinates too.
+    paintGrid(pane, device, rect, QTransform::fromTranslate(200, 200));
+    QCOMPARE(device.at(0).lines, gridLines(rect, mainRows, mainColumns));
+    QCOMPARE(device.at(1).lines, gridLines(rect, subRows, subColumns));
+}
+
+void tst_PaneGrid::zoomedGridKeepsItsLines_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("halved") << 0.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void tst_PaneGrid::zoomedGridKeepsItsLines()
+{
+    QFETCH(double, zoom);
+    TestPane pane;
+    pane.setDrawGrid(true);
+    pane.setSnapSize(10);
+    RecordingPaintDevice plain;
+    RecordingPaintDevice zoomed;
+    paintGrid(pane, plain, QRect(0, 0, 120, 80));
+    paintGrid(pane, zoomed, QRect(0, 0, 120, 80), QTransform::fromScale(zoom, zoom));
+    QCOMPARE(zoomed.kinds(), QList<PaintCall::Kind>({PaintCall::Lines, PaintCall::Lines}));
+    QCOMPARE(zoomed.at(0).lines, plain.at(0).lines);
+    QCOMPARE(zoomed.at(1).lines, plain.at(1).lines);
+    // On the device the steps grow and shrink with the zoom.
+    const QList<QLineF> rows = horizontal(zoomed.at(1).deviceLines());
+    QCOMPARE(rows.at(1).y1() - rows.at(0).y1(), 10 * zoom);
 }
 
 void tst_PaneGrid::gridLeavesThePainterAsItWas()
